The request code spells out the same callback handling several times. The three Exec methods each repeat the copy-then-loop over their handler list, and only one of them says why the copy is there. RunAttempts reports the final result in two separate blocks, one for success and one for a spent retry budget, and again only one explains its copy. Someone changing one place can easily miss the others. Please have each of these rules stated once, with its reason. Callers must see no difference: same order, codes, texts and number of attempts.

ExecSuccessHandler, ExecFailedHandler and ExecSuccessHandlerObject have the same body three times. Each one copies its vector into a local called handlers, walks over the copy and calls each element with the method's own arguments. The copy matters, because a handler may add another handler to the same request while the loop runs. That would grow the member vector and could invalidate the iterators. Only ExecSuccessHandler carries a comment saying so. In the other two methods the copy looks like a wasteful line that someone could tidy away.

RunAttempts has the same kind of repetition. When the attempt succeeds, the loop breaks and the block at the end copies handler into onDone and calls it with the status and the body. When the attempt fails and retryRemain is below 1, a second block inside the loop makes the same copy, calls it with the status and ErrorText(), and leaves through co_return. The reason for the copy, that the handler may call Clear and so destroy the function while it runs, stands only in the failure block, although it applies to the success block just as much.

For the lists I want one small function template in the unnamed namespace that takes the vector by value and calls each element. Taking it by value makes the copy part of the signature, so no Exec method has to remember it. The three methods have different callback types and argument counts, so the template takes the callback type as one parameter and the arguments as a pack. Each method then becomes one call that names its own list.

The arguments go through as const references and are not forwarded as rvalues. Several handlers receive the same values one after another, so nothing may be moved out for the first of them. The handler types take a JsonValue, a std::string and a std::any by const reference and the code as a plain long, so const references suit all three lists. I also leave the parameter as a plain vector by value and say why in the comment, since turning it into a const reference is the obvious wrong improvement.

For RunAttempts, the two ways out of the loop really answer one question: is there anything left to try? The loop can stop when the attempt did not fail or when retryRemain is below 1, and everything after that is reporting. So I join the two conditions in a single break and keep one reporting block after the loop. That block decides the content by asking IsFailured again. Nothing suspends between the break and that second question, and nothing there changes lastResponse_ or finished_, so the answer is the same as the one that ended the loop.

I considered keeping the two exits and moving the copy and the call into a helper that receives the content. That would remove the repeated copy, but the function would still have two places that end a request, and a future step at the end of a request would have to be added to both. A flag set inside the loop would also work, but it would only store what IsFailured already tells.

An example with retries: retryRemain is 1 and the server answers 503 twice. Under the present lines the first answer fails, 1 is not below 1, so the retry is logged and retryRemain drops to 0. The second answer fails, 0 is below 1, and the inner block calls the handler with 503 and ErrorText(). Under the new lines the first answer passes the joined condition by without breaking, and retryRemain drops to 0 in the same way. The second answer breaks, and the block after the loop passes 503 and ErrorText(). Both versions send two requests and call the handler once.

An example without failure: status 200 with the body {"a":1} and retryRemain at 0. Today the first condition breaks and the handler gets 200 and that body. With the joined condition the first half is already true, so the budget does not matter, IsFailured is false after the loop, and the handler gets the same 200 and the same body. The one internal difference is that the content is now a local string, so a successful body is copied once before the call. That is a small cost next to a network exchange, and the handler's signature takes a const std::string& either way.

An empty handler still has to be tolerated, because Clear sets it to null, so the check for it stays in front of the copy. When it is empty the coroutine simply runs to its end, as it does now on both paths. The failure content must also remain ErrorText() and not the body, since the header promises that the failure path never reports the body. I put that promise next to the choice of content.

Tests should pin the points where a careless merge would show. A success handler that adds another success handler during ExecSuccessHandler should leave the new one uncalled until the next ExecSuccessHandler, and the failure and object lists deserve the same check. A handler that calls Clear should be safe after a success and after a spent budget. With SetRetryTime(0) and an error status, there should be one attempt, one call to the handler and no body in its content.

@@ -57,6 +57,16 @@
     return value.is_string() ? value.get<std::string>() : base::DumpJson(value);
 }
 
+// Calls every callback of a list in order, each with the same arguments. The list is taken by
+// value on purpose: a callback may add further ones to the request's list, which must not
+// invalidate the loop. Those added are first called the next time the list is run.
+template <typename Callback, typename... Args>
+void CallEach(std::vector<Callback> callbacks, const Args&... args) {
+    for (auto& each : callbacks) {
+        each(args...);
+    }
+}
+
 }  // namespace
 
 APIRequest::APIRequest(std::string urlOrPath, std::string methodName, Handler onDone)
@@ -108,25 +118,15 @@
 }
 
 void APIRequest::ExecSuccessHandler(const JsonValue& data) {
-    // Runs over a copy, so a handler may add further handlers without invalidating the loop.
-    auto handlers = successedHandler;
-    for (auto& each : handlers) {
-        each(data);
-    }
+    CallEach(successedHandler, data);
 }
 
 void APIRequest::ExecFailedHandler(long code, const std::string& content) {
-    auto handlers = failedHandler;
-    for (auto& each : handlers) {
-        each(code, content);
-    }
+    CallEach(failedHandler, code, content);
 }
 
 void APIRequest::ExecSuccessHandlerObject(const std::any& object) {
-    auto handlers = successedHandlerObject;
-    for (auto& each : handlers) {
-        each(object);
-    }
+    CallEach(successedHandlerObject, object);
 }
 
 std::string APIRequest::SortedPairs() const {
@@ -222,24 +222,20 @@
         lastResponse_ = co_await engine::AwaitHttp(std::move(request));
         // Must precede IsFailured, which reports failure as long as finished_ is false.
         finished_ = true;
-        if (!IsFailured()) {
+        // Success and a spent retry budget both end the loop; the result is reported below.
+        if (!IsFailured() || retryRemain < 1) {
             break;
-        }
-        if (retryRemain < 1) {
-            if (handler) {
-                // Called through a copy, because the handler may call Clear, which would destroy
-                // the function while it runs.
-                auto onDone = handler;
-                onDone(lastResponse_.status, ErrorText(), *this);
-            }
-            co_return;
         }
         Debuger::Log(">>>>>开始重试请求: " + url);
         retryRemain -= 1;
     }
     if (handler) {
+        // A failure is reported with its error text, never with the body.
+        const std::string content = IsFailured() ? ErrorText() : lastResponse_.body;
+        // Called through a copy, because the handler may call Clear, which would destroy the
+        // function while it runs.
         auto onDone = handler;
-        onDone(lastResponse_.status, lastResponse_.body, *this);
+        onDone(lastResponse_.status, content, *this);
     }
 }
 
